Closing the request pipe through TestHost::ClosePipe misbehaves once the serving thread has ended. After a finished read loop the pipe stays open, and if serving stopped before that loop, the call sits out its whole time-out. It should close the pipe promptly in both cases, so tests neither mislead nor stall.

For the request pipe, ClosePipe sets closeRequests_, cancels the stream and waits on changed_ until requestsClosed_ is true. The actual Close is left to the serving thread, because that thread reads the stream. The thread does this only in the last lines of Serve, after the read loop, and it checks closeRequests_ there exactly once. This works only if ClosePipe is called while the loop is still running.

Two other orders go wrong. Suppose a read fails because the client went away, and the test calls ClosePipe(L"_in") afterwards. requestsClosed_ is already true and closeRequests_ was false when Serve checked it, so the wait returns at once and Close is never called. Now suppose Serve returns before it reaches the loop, probably because the client never finished connecting. requestsClosed_ then stays false, ClosePipe waits the full kHostWaitMs, and again nothing closes the stream. With the new code, the first call finds requestsClosed_ true, closes requestsIn_ itself and passes straight through the wait. In the second case the flag is set as soon as Serve returns, so a ClosePipe already waiting wakes with the pipe closed, and a later one closes it directly.

I move the final step into the thread's lambda, after Serve() returns, because that covers any return from Serve without repeating the flag and the notification at each one. Closing the stream unconditionally when the thread ends would be simpler, but then the client could see its pipe close when no test asked for that, so the closeRequests_ check stays. ClosePipe may close the stream directly once requestsClosed_ is true: the flag is set under mutex_ after Serve has returned, so the thread no longer reads from it.

requestsIn_ can still be null if Serve ends before creating the client's pipes, so both places check it before calling Close. If the serving thread is still blocked elsewhere when ClosePipe gives up waiting, closeRequests_ remains set and the thread closes the pipe when it ends. A test should let the client disconnect, wait for the loop to finish, call ClosePipe(L"_in") and check that the host's end is closed. A second test should end serving before the loop and check that ClosePipe returns well before kHostWaitMs.

@@ -44,7 +44,15 @@
   // Created before the constructor returns, so a client may connect at once.
   wellKnownIn_ = CreatePipeInputStream(wellKnownBase_ + kRequestPipeSuffix, kHostWaitMs);
   wellKnownOut_ = CreatePipeOutputStream(wellKnownBase_ + kResponsePipeSuffix, kHostWaitMs);
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this] {
+    Serve();
+    // Runs however Serve ended, also before its read loop, so a waiting ClosePipe always wakes.
+    // Closes only when ClosePipe asked; requestsIn_ is null if no identity arrived.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closeRequests_ && requestsIn_) requestsIn_->Close();
+    requestsClosed_ = true;
+    changed_.notify_all();
+  });
 }
 
 TestHost::~TestHost() {
@@ -93,7 +101,9 @@
     // it has.
     closeRequests_ = true;
     if (requestsIn_) requestsIn_->Cancel();
-    // Waits at most kHostWaitMs for Serve to leave its read loop and set requestsClosed_.
+    // A serving thread that has already ended closes nothing any more, so close it here.
+    if (requestsClosed_ && requestsIn_) requestsIn_->Close();
+    // Waits at most kHostWaitMs for the serving thread to leave Serve and set requestsClosed_.
     changed_.wait_for(lock, std::chrono::milliseconds(kHostWaitMs),
                       [this] { return requestsClosed_; });
   } else if (suffix == kResponsePipeSuffix) {
@@ -158,12 +168,6 @@
     requests_.push_back(request);
     if (answer) responses->Write(response, kHostWaitMs);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Closes only when ClosePipe asked; requestsClosed_ is set on every loop exit so a waiting
-  // ClosePipe wakes.
-  if (closeRequests_) requests->Close();
-  requestsClosed_ = true;
-  changed_.notify_all();
 }
 
 }  // namespace test_support
